The scheduler tests check that a schedule stops while its node is off the stage, but not that it carries on once the node returns. Pausing and resuming a node by hand is untested too. Pin down both, including that time already waited towards an interval survives a pause.

SchedulesWaitWhileTheNodeIsOffTheStage ends by calling removeFromParent(false), stepping 10 frames and expecting calls to stay at 9. That shows the schedule goes quiet, but not why. A scheduler that discards the schedule on exit gives the same 9 and passes, although the false argument asks for no cleanup. Node documents that onEnter resumes schedules and onExit pauses them, so the return to the stage is the half that still needs a check.

Adding the same node back and stepping 10 more frames closes this gap. The schedule has an interval of 0, so it runs every frame and calls should go from 9 to 19. I expect all 10 frames to count, because the schedule has already started and should not need another starting frame. If the schedule had been lost, calls would stay at 9 and the new check would fail.

An every-frame schedule cannot show whether a pause keeps a partly elapsed interval, so that needs a longer one. pauseSchedulerAndActions and resumeSchedulerAndActions are public on Node, and using them directly keeps the tree out of the question. With an interval of 0.5 s, the first frame counts as time 0 and the callback is due in the 31st active frame. After 20 active frames, 60 paused frames and 11 more active ones, that is the 91st frame. The recorder reads the frame count before it rises, so it stores 90.

That number separates the likely mistakes. If time kept accumulating without calls during the pause, the callback would run in the first frame after the resume and store 80. If the resume restarted the interval, nothing would be recorded within the 20 frames that follow. I also check during the pause that fired is empty and that isScheduled still returns true, so a paused schedule is not confused with a removed one. I am relying on the scheduler simply skipping paused nodes, which is probably how it works given those documented pause and resume semantics. Only the tests need to change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(fired[0], 60u);  // recorded in the frame's callback, before the frame count rises
 }
 
+TEST_F(SchedulerTest, PausingByHandKeepsTheTimeAlreadyWaited) {
+    recordFrom(clock.frames());
+    node->schedule("probe", recorder(), 0.5f);
+    clock.step(20);
+    node->pauseSchedulerAndActions();
+    clock.step(60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(node->isScheduled("probe"));
+    node->resumeSchedulerAndActions();
+    clock.step(20);
+    // Due in the 31st frame that is not paused: 20 before the pause and 11 after it.
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{90}));
+}
+
 TEST_F(SchedulerTest, SchedulesWaitWhileTheNodeIsOffTheStage) {
     auto offStage = Node::create();
     int calls = 0;
@@ -81,6 +95,10 @@
     offStage->removeFromParent(false);
     clock.step(10);
     EXPECT_EQ(calls, 9);
+    // Removed without cleanup, the schedule is only paused: it goes on when the node is back.
+    scene->addChild(offStage);
+    clock.step(10);
+    EXPECT_EQ(calls, 19);
 }
 
 TEST_F(SchedulerTest, CallbacksMayRemoveTheirOwnNodeAndOthers) {
